The input routing tests repeat themselves. Two tests spell out the same hand-made construction and log wiring of a logging border around a leaf. The bubbling test resets the log, clicks the same point and compares, step after step. Two other tests write out the same move, press, move and release for a plain drag. These copies can drift apart, and they bury the one line in which each step differs. Let each of these sequences be stated once, with the same events sent and every expectation kept as strict as it is now.

The border in `PressesBubbleUntilHandled` and in `AnUnhandledPressMayStillWatchForADragWhileItBubblesOn` is built by the same five statements: `MakeShared`, `SWidgetConstruct`, `Construct` with a leaf named "Leaf", and then two assignments that point both widgets at the test's log. Only the first copy explains why the construction is done by hand and why the common arguments come before the border's own. A reader who meets the second copy first gets no explanation.

This setup is also easy to get wrong. `SLoggingBorder::OnMouseButtonDown` writes through `Log` without testing it, so a copy that forgets the assignment dereferences null as soon as a press bubbles to the border. I want one function that returns a border with both logs already attached. It takes the log by reference and hands the leaf back through a `TSharedPtr` parameter, which is the form that `SAssignNew` already fills in both tests.

I considered building the border with `SNew(SLoggingBorder)` instead, which would make the manual steps unnecessary. The class declares no arguments of its own, so this would depend on how the declarative macros treat inherited ones, and that would have to be checked first. Moving the existing statements unchanged carries no such question. The function does not call `MakeWindow`, because the second test sets its drag flags on the leaf before the window is made, and I want to keep that order.

The bubbling test has a second kind of repetition. It clicks (200, 200) four times, resets the log before three of those clicks, and compares `Log` after each one. The parts that carry meaning are the flag that changes and the expected names, and these sit between lines that are always the same. A local lambda that clicks and returns what was logged leaves just the flag and the expectation at each step. It belongs inside the test, because it depends on that test's log and on the one point it probes.

The place of the reset inside that lambda matters. At present the log is cleared before `bHandlePreview` is set and before `SetEnabled(false)` is called, so anything those statements caused to be logged would appear in the following comparison. If the lambda cleared the log just before clicking, it would hide such an entry and quietly weaken the check. It therefore copies the log after the click, clears it, and returns the copy. An entry that arrives between two clicks is then still part of the next result.

The last step of that test shows the effect. Today the log is reset, the leaf is disabled, the click runs, and `Log` holds only "Border.Down". With the lambda, the preceding preview step has already emptied the log after returning "Leaf.Up". The leaf is then disabled, the click runs, and the returned array again holds only "Border.Down". If disabling the leaf ever logged a "Leaf.Leave" at once, both forms would show it in front of "Border.Down" and fail.

The third repetition is the plain drag. The second drag onto `Target` and the window drag each consist of a move to the start, a press, one move to the end and a release. I give this gesture a small function that takes the application, the two points and the button. The button defaults to the left one, as it does in `PressMouseButton` and `ReleaseMouseButton`. It contains no expectations, so a failed check still reports its line in the test itself.

The inputs stay the same in both places. For the window, the pointer goes to (20, 20), presses, moves to (70, 45) and releases, so the offset is (50, 25) and a window at (10, 10) ends at (60, 35), exactly as the existing expectation says. For the drop, the right button goes down at (150, 100) and the pointer reaches (350, 100) in one move. Those 200 pixels are far beyond the default trigger distance of 5, so `DropCount` should again be 1 and `CancelCount` 0. The remark about the single move stays, because that is the point of this case.

I limit the drag function to gestures that nothing interrupts. A drag that checks pending detection or counters between its moves needs its separate calls, and adding callbacks or extra points for it would make the function harder to read than the calls it replaces. The function's comment therefore says that the whole distance is covered in a single move.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer lines. The things to verify are that the four expected sequences keep their names and order, that the middle-button test still sees the press bubble to the border, and that both drags end with the same numbers. The log stays a local variable of each test, so its lifetime relative to the widgets does not change, and the comment on the border function says that both widgets keep only its address.

@@ -51,6 +51,29 @@
 	virtual void OnDrop(bool bDropWasHandled, const FPointerEvent& MouseEvent) override { bDropWasHandled ? ++DropCount : ++CancelCount; }
 	virtual void OnDragged(const FDragDropEvent& DragDropEvent) override { ++DraggedCount; }
 };
+
+// A logging border around a leaf named "Leaf". Both write to Log and keep only its address, so it
+// has to stay alive for as long as input can reach them.
+TSharedRef<SLoggingBorder> MakeLoggingBorder(TArray<FString>& Log, TSharedPtr<STestLeaf>& OutLeaf)
+{
+	TSharedRef<SLoggingBorder> Border = MakeShared<SLoggingBorder>();
+	// Created directly instead of through SNew, so both construction steps are made by hand, the
+	// common widget arguments before the border's own.
+	Border->SWidgetConstruct(SBorder::FArguments());
+	Border->Construct(SBorder::FArguments()[SAssignNew(OutLeaf, STestLeaf).Name(TEXT("Leaf"))]);
+	Border->Log = &Log;
+	OutLeaf->Log = &Log;
+	return Border;
+}
+
+// Presses at From, covers the whole way to To in a single move and releases there.
+void DragBetween(FSlateApplication& Application, FVector2D From, FVector2D To, FKey Button = EKeys::LeftMouseButton)
+{
+	Application.MoveMouse(From);
+	Application.PressMouseButton(Button);
+	Application.MoveMouse(To);
+	Application.ReleaseMouseButton(Button);
+}
 } // namespace
 
 TEST_F(FSlateInputTest, HitTestingRespectsVisibilityAndOrder)
@@ -137,53 +160,44 @@
 {
 	TArray<FString> Log;
 	TSharedPtr<STestLeaf> Leaf;
-	TSharedRef<SLoggingBorder> Border = MakeShared<SLoggingBorder>();
-	// Created directly instead of through SNew, so both construction steps are made by hand, the
-	// common widget arguments before the border's own. Both logs are attached before any input
-	// arrives.
-	Border->SWidgetConstruct(SBorder::FArguments());
-	Border->Construct(SBorder::FArguments()[SAssignNew(Leaf, STestLeaf).Name(TEXT("Leaf"))]);
-	Border->Log = &Log;
-	Leaf->Log = &Log;
+	TSharedRef<SLoggingBorder> Border = MakeLoggingBorder(Log, Leaf);
 	MakeWindow(Border);
-
-	App().ClickMouse(FVector2D(200, 200));
+	// Clears the log after the click and not before it, so an entry made between two clicks still
+	// shows up in the next result.
+	const auto ClickAndTakeLog = [&]()
+	{
+		App().ClickMouse(FVector2D(200, 200));
+		TArray<FString> Taken = Log;
+		Log.Reset();
+		return Taken;
+	};
+
 	// The leaf leaves the press unhandled, so it goes on to the border. The release reaches the
 	// leaf without any capture.
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("Leaf.Enter"), TEXT("Leaf.Down"), TEXT("Border.Down"), TEXT("Leaf.Up")}));
-
-	Log.Reset();
+	EXPECT_EQ(ClickAndTakeLog(), (TArray<FString>{TEXT("Leaf.Enter"), TEXT("Leaf.Down"), TEXT("Border.Down"), TEXT("Leaf.Up")}));
+
 	Leaf->bHandleDown = true;
-	App().ClickMouse(FVector2D(200, 200));
 	// Handling the press stops it at the leaf. There is no second Enter because the pointer has
 	// not left since the first click.
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("Leaf.Down"), TEXT("Leaf.Up")}));
+	EXPECT_EQ(ClickAndTakeLog(), (TArray<FString>{TEXT("Leaf.Down"), TEXT("Leaf.Up")}));
 
 	// A parent that takes the press in preview keeps it from the child.
-	Log.Reset();
 	Border->bHandlePreview = true;
-	App().ClickMouse(FVector2D(200, 200));
 	// Only the press was taken in preview; the release is routed on its own and still reaches the
 	// leaf.
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("Leaf.Up")}));
+	EXPECT_EQ(ClickAndTakeLog(), (TArray<FString>{TEXT("Leaf.Up")}));
 	Border->bHandlePreview = false;
 
 	// A disabled widget sees nothing; its enabled parent still does.
-	Log.Reset();
 	Leaf->SetEnabled(false);
-	App().ClickMouse(FVector2D(200, 200));
-	EXPECT_EQ(Log, (TArray<FString>{TEXT("Border.Down")}));
+	EXPECT_EQ(ClickAndTakeLog(), (TArray<FString>{TEXT("Border.Down")}));
 }
 
 TEST_F(FSlateInputTest, AnUnhandledPressMayStillWatchForADragWhileItBubblesOn)
 {
 	TArray<FString> Log;
 	TSharedPtr<STestLeaf> Leaf;
-	TSharedRef<SLoggingBorder> Border = MakeShared<SLoggingBorder>();
-	Border->SWidgetConstruct(SBorder::FArguments());
-	Border->Construct(SBorder::FArguments()[SAssignNew(Leaf, STestLeaf).Name(TEXT("Leaf"))]);
-	Border->Log = &Log;
-	Leaf->Log = &Log;
+	TSharedRef<SLoggingBorder> Border = MakeLoggingBorder(Log, Leaf);
 	// These flags make the leaf ask for drag detection while leaving the press unhandled, so the
 	// request has to survive the reply that lets the press bubble on.
 	Leaf->bDetectDragOnDown = true;
@@ -310,11 +324,8 @@
 	// in the result.
 	Source->OperationToStart = Second;
 	Target->bHandleDrop = true;
-	App().MoveMouse(FVector2D(150, 100));
-	App().PressMouseButton(EKeys::RightMouseButton);
 	// A single move both passes the threshold and arrives over the target.
-	App().MoveMouse(FVector2D(350, 100));
-	App().ReleaseMouseButton(EKeys::RightMouseButton);
+	DragBetween(App(), FVector2D(150, 100), FVector2D(350, 100), EKeys::RightMouseButton);
 	EXPECT_EQ(Second->DropCount, 1);
 	EXPECT_EQ(Second->CancelCount, 0);
 
@@ -383,10 +394,7 @@
 	App().AddWindow(Dragged);
 	App().Tick();
 	EXPECT_EQ(Dragged->GetSizeInScreen(), FVector2D(120, 80));
-	App().MoveMouse(FVector2D(20, 20));
-	App().PressMouseButton();
-	App().MoveMouse(FVector2D(70, 45));
-	App().ReleaseMouseButton();
+	DragBetween(App(), FVector2D(20, 20), FVector2D(70, 45));
 	// The window moves by as much as the pointer: (10, 10) plus (70 - 20, 45 - 20) is (60, 35).
 	EXPECT_EQ(Dragged->GetPositionInScreen(), FVector2D(60, 35));
 
